On the property pages, the shared fields for name, source, position, size, colours and frame width can end up showing something the instrument does not hold. An element may shorten, clamp or ignore what it is given: a width of 12000 is ignored and a negative width becomes 0. The accessors behind these fields tell the page nothing about this, so the typed value can stay on display. When the element ends up with a different value from the one entered, the open page should show the value actually in force. Accepted input should not trigger an extra refresh.

Each shared accessor pairs a getter with a setter through `TListingBuilder`'s `Access`. When the page writes a value, the setter runs and nothing else happens. For the name, the source, the position, the size and the frame width, that setter belongs to the element, and the element is free to take something other than what it was given. The accessor never compares the two, so any difference is lost at this point.

The differences are real. `SetPosX` ignores values above 9000. `SetSizeW` turns a negative width into 0 and ignores one above 9000. A name is limited to 32 characters and a source to 255. The colour setters are virtual, so an instrument class can also decide for itself what it does with a colour. In all these cases the element is in a sound state, but the page has no signal that its field is out of date.

Take an element 200 pixels wide whose user enters 12000. Under the present lines `SetSizeW` ignores the value, `width()` still returns 200, and the accessor returns without a word, so the field probably keeps 12000. Under the new lines the same setter runs, the getter then gives 200, 200 differs from 12000, and `RefreshShownListing` is called for that element. The page reads itself again and the field shows 200. With an entry of -5 the element becomes 0 wide, 0 differs from -5, and the refresh brings 0 into the field. With an entry of 300, which the element takes, the getter gives 300 and no refresh is requested.

I put the comparison into one small template, `CheckedAccess`, which wraps the setter and passes the result on to `B::Access`. It uses the row's own getter for the check, so what it compares is exactly what the page would display. The type conversion matches the one the page value needs, because both sides are of the row's value type `V`. Since `V` is `int32_t` or `std::string` in every use, a plain `!=` is exact and needs no tolerance.

The obvious alternative is to clamp or shorten the value before handing it to the setter. That would copy the limits 9000, 32 and 255 out of the element into the page accessors, where they could drift apart. It would also miss the outcomes only the element knows, such as an instrument whose size follows its picture. Comparing after the write needs no knowledge of the rules. Another option is to refresh after every write, but that would re-read the whole page for ordinary input, which is wasteful when the field is already right.

The refresh goes through `RefreshShownListing` with the element as its target. The hook behind it is installed by the property editor and acts only when that target is the one on display, so a write to some other element does not disturb the open page. Without an editor the call should do nothing. The wrapper itself writes nothing a second time; the refresh re-reads the page and re-stacks its rows.

Re-entry deserves a thought, because the accessor now asks for a refresh while the editor is still inside its own write. If re-reading the page makes a field emit its new content, the accessor is called again, but this time with the value the element already holds. The setter should leave that value alone, the comparison finds no difference, and the chain ends there. The refresh is also the last thing the wrapper does, so it touches no captured state afterwards. The editor can re-read a page after a setter has run, so this order should suit it.

One point still has to be checked in the editor: how it writes a pair such as X and Y. If it took both numbers from the widgets one after the other, a refused X would refresh the page before Y was read, and a new Y could be lost. Each field most likely writes on its own, in which case the problem does not arise.

I leave the two on/off accessors, `Disabled` and `ShowAnim`, on the plain form. They store the flag as given, so there is never a different value to bring back, and `ShowAnim` is typed on `TMXAnimElement` rather than on the element base. For the rest, the getters and setters stay the same, so the value that reaches the element is the one that reaches it today. The only new include is `<functional>`, for `std::invoke`.

A test should install a counting function through `ListingRefreshHook` and write through the accessors. A width of 300 should leave the count at zero, while 12000 on an element 200 wide should raise it to one, with that element as the target and the width still 200. A width of -5 should end at 0 with one refresh, and a name of 40 characters should do the same with at most 32 characters held. It is also worth writing exactly 9000 as a position, since only values above it are ignored and it must therefore cause no refresh.

@@ -1,11 +1,15 @@
 /*
  * Supplies ready-made accessors for properties common to TMXElement classes, and adds the standard
  * position, size and frame rows from them. Each accessor joins a getter and a setter, and the row
- * functions put these into the rows that a builder creates on the given spec.
+ * functions put these into the rows that a builder creates on the given spec. Where an element may
+ * take another value than the one entered, the accessor has the shown page read again, so that the
+ * page shows what the element holds.
  */
 #include "uListingSpec.h"
 
 #include <QCoreApplication>
+
+#include <functional>
 
 #include "uMXControls.h"
 
@@ -28,48 +32,72 @@
 
 using B = TListingBuilder<TMXElement>;
 
+namespace {
+
+// Joins a getter and a setter as B::Access() does, for values the element may cut, clamp or
+// ignore. When it holds another value than the written one afterwards, the shown page is read
+// again, so the field does not keep a value the element never took.
+//
+// The refresh may make a field write its new content back. That is the value the element already
+// holds, so the second write finds no difference and asks for no further refresh.
+//
+// On/off values are stored as given and need no check; they use the plain Access().
+template <class V, class G, class S>
+TRowAccess CheckedAccess(G get, S set) {
+  return B::Access<V>(get, [get, set](TMXElement& e, const V& v) {
+    std::invoke(set, e, v);
+    const TMXElement& written = e;
+    const V held = static_cast<V>(std::invoke(get, written));
+    if (held != v) RefreshShownListing(&e);
+  });
+}
+
+}  // namespace
+
 TRowAccess Disabled() { return B::Access<bool>(&TMXElement::Disabled, &TMXElement::SetDisabled); }
 
 TRowAccess Denom() {
   // The lambda fixes the parameter as a const std::string&, whatever type SetDenom() itself takes.
-  return B::Access<std::string>(&TMXElement::Denom,
-                                [](TMXElement& e, const std::string& v) { e.SetDenom(v); });
+  return CheckedAccess<std::string>(&TMXElement::Denom,
+                                    [](TMXElement& e, const std::string& v) { e.SetDenom(v); });
 }
 
 TRowAccess Source() {
-  return B::Access<std::string>(&TMXElement::Source,
-                                [](TMXElement& e, const std::string& v) { e.SetSource(v); });
+  return CheckedAccess<std::string>(&TMXElement::Source,
+                                    [](TMXElement& e, const std::string& v) { e.SetSource(v); });
 }
 
 TRowAccess PosX() {
   // Reads the element's current position through x(), but writes through SetPosX(), so an edit
-  // takes the element's own path.
-  return B::Access<int32_t>([](const TMXElement& e) { return e.x(); }, &TMXElement::SetPosX);
+  // takes the element's own path. A position ignored there returns to the field as it was.
+  return CheckedAccess<int32_t>([](const TMXElement& e) { return e.x(); }, &TMXElement::SetPosX);
 }
 
 TRowAccess PosY() {
-  return B::Access<int32_t>([](const TMXElement& e) { return e.y(); }, &TMXElement::SetPosY);
+  return CheckedAccess<int32_t>([](const TMXElement& e) { return e.y(); }, &TMXElement::SetPosY);
 }
 
 TRowAccess SizeW() {
-  return B::Access<int32_t>([](const TMXElement& e) { return e.width(); }, &TMXElement::SetSizeW);
+  return CheckedAccess<int32_t>([](const TMXElement& e) { return e.width(); },
+                                &TMXElement::SetSizeW);
 }
 
 TRowAccess SizeH() {
-  return B::Access<int32_t>([](const TMXElement& e) { return e.height(); },
-                            &TMXElement::SetSizeH);
+  return CheckedAccess<int32_t>([](const TMXElement& e) { return e.height(); },
+                                &TMXElement::SetSizeH);
 }
 
 TRowAccess BckGndColor() {
-  return B::Access<int32_t>(&TMXElement::GetBckGndColor, &TMXElement::SetBckGndColor);
+  // The colour accessors are virtual, so a class may keep another colour than the one chosen.
+  return CheckedAccess<int32_t>(&TMXElement::GetBckGndColor, &TMXElement::SetBckGndColor);
 }
 
 TRowAccess FrameColor() {
-  return B::Access<int32_t>(&TMXElement::GetFrameColor, &TMXElement::SetFrameColor);
+  return CheckedAccess<int32_t>(&TMXElement::GetFrameColor, &TMXElement::SetFrameColor);
 }
 
 TRowAccess FrameWidth() {
-  return B::Access<int32_t>(&TMXElement::FrameWidth, &TMXElement::SetFrameWidth);
+  return CheckedAccess<int32_t>(&TMXElement::FrameWidth, &TMXElement::SetFrameWidth);
 }
 
 // Typed on TMXAnimElement, so it belongs only on pages of classes derived from it. It writes the
